The clock command and the keyboard release follow the same retry rule, but only the release is tested against every retry case. Setting the clock is checked for a single sequence, an ACK on the third send, so a clock that stopped too early or accepted a malformed reply would go unnoticed. Please hold clock setting to the same cases as the release, and also check that a second command on the same channel starts its retries from the beginning. The scripted answers should stay matched to the sends whatever pause length is requested, so that a wrong pause fails clearly.

The retry cases here describe one rule: a command is sent up to four times, with a pause before the third and fourth sends, and only a reply of exactly one ACK byte ends the sequence successfully. Two functions promise this rule. The header declares `SetDeviceClock` and `ReleaseKeyboardLock` together and says that both return true when the instrument answered ACK to one of the sends. The tests treat them unequally, however.

`KeyboardLockRetries` takes six cases and calls only `ReleaseKeyboardLock`. The clock has one test, `RetriesTheSameCommand`, with the answers empty, empty, ACK. That proves the resend and the first pause, but says nothing about the clock stopping after an immediate ACK, giving up after four sends, or rejecting an ACK that comes with other bytes. The two functions probably share one retry loop, but the tests should not depend on that, because someone may later give the clock its own handling.

The obstacle to reusing the table is that its expected events contain the literal text `UNLK`. The channel logs the command text itself as the event, so each expected list is tied to one command. A second table with `U2D24BD00` in place of `UNLK` would work, but it would duplicate six cases that must always agree. I prefer to separate the two facts that are mixed in the log: the order of sends and pauses, which belongs to the rule, and the text of each send, which belongs to the command.

So `ScriptedChannel` gets a `commands` vector that holds the text of each send, while `events` records the word `send` for a send and keeps `pause 200` for a pause. The table can then describe the rule without naming a command. No information is lost, because the order is still checked in full and each recorded text is compared with the one expected for the command under test.

This separation also removes a weakness in how the script is indexed. Today `Sends()` walks the event list and counts everything that is not exactly `pause 200`. If the production code ever paused for a different time, that pause would be counted as a send, and the following sends would read the wrong entries of `answers`. With `commands` in place, the index is simply `commands.size()` before the push, and pauses cannot affect it.

Take the case `AckOnThird`, whose answers are empty, NAK and ACK, and suppose the pause were 250 ms. With the present counting, the third send sees three earlier events, so `n` is 3, which is past the end of the three answers, and the reply is empty. The fourth send gets nothing either, so the function returns false, and the test complains about the result as well as the events. With the new counting, `n` is 2 at the third send, the ACK arrives, and the function returns true. Only the event list then differs, showing `pause 250` where `pause 200` is expected, which is the actual fault.

For the two commands I consider a Cartesian product of commands and cases with `::testing::Combine`. It would need a function pointer or wrapper for the clock, since `SetDeviceClock` takes a `QDateTime` that `ReleaseKeyboardLock` does not, and test names built from a tuple. With only two commands that is more machinery than the problem deserves. Two `TEST_P` bodies on one fixture run over the same instantiated cases, and each body shows plainly which function it calls.

The fixture is renamed `CommandRetries`, because it no longer concerns the keyboard lock alone. Its constructor loads the scripted answers from the parameter, which googletest permits, and a small helper, `ExpectOutcome`, makes the three comparisons: the returned result, the events and the command texts. The loop over `commands` cannot hide a missing send, because every send also puts an entry in `events`, and that list is compared as a whole with the expected one.

As a concrete case, `AckOnSecondNoPause` has the answers empty and ACK. Today only the release runs it, and its log is `UNLK`, `UNLK`. Afterwards the release gives the events `send`, `send` with both texts equal to `UNLK`, and the clock gives the same events with both texts equal to `U2D24BD00`. For the clock I use 2024-01-01 00:00, the time that the present clock test already uses, so the expected text is an established value and not a new calculation.

Once the clock runs through `AckOnThird`, the standalone clock test repeats that case almost exactly. Its sequence is still useful as the first half of a check that nothing covers so far: that the send count belongs to a call and not to the channel or the program. I therefore turn it into a test that sets the clock and then releases the lock on one channel, with the answers empty, empty, ACK, empty, ACK.

In that test the clock uses the first three answers and pauses once, before its third send. The release takes the remaining two, and although its sends are the fourth and fifth on the channel, neither is preceded by a pause. The expected commands are three times `U2D24BD00` and then twice `UNLK`, and the expected events contain exactly one `pause 200`. A count carried over between calls would show up as an extra pause or as a release that gives up early. This rests on the header, which describes each command as sent at most four times.

All these expectations follow from the documented rule, so the program should satisfy them as it stands. The six retry cases keep their names, answers and results, and only the word for a send changes in their event lists. The introductory comment of the tests needs one more sentence, saying that both commands share the cases and that each call starts the rule afresh. The changed suite name matters only to someone who filters tests by name, so any such filter in the build setup still has to be checked.

@@ -3,7 +3,7 @@
  * keyboard release and clock setting over a ScriptedChannel. The channel asserts the framing of
  * every send, answers from a script by send count and logs sends and pauses in order. Up to four
  * sends are made with a pause before the third and fourth, and only a reply of exactly one ACK
- * byte counts.
+ * byte counts. Both commands run through the same cases, and each call starts the rule afresh.
  */
 #include "device/DeviceClock.h"
 
@@ -21,6 +21,9 @@
 struct ScriptedChannel : CommandChannel {
     // Indexed by the number of sends so far; a missing entry is returned as an empty reply.
     std::vector<std::string> answers;
+    // The text of each send, in order.
+    std::vector<std::string> commands;
+    // "send" for each send and "pause <ms>" for each pause, in order.
     std::vector<std::string> events;
 
     std::string SendCommand(const std::string& command, const std::string& start, int timeoutMs,
@@ -33,18 +36,10 @@
         EXPECT_EQ(timeoutMs, 1000);
         EXPECT_EQ(packetSize, 0);
         // Counted before the push, so the first send gets answers[0].
-        const std::size_t n = Sends();
-        events.push_back(command);
+        const std::size_t n = commands.size();
+        commands.push_back(command);
+        events.push_back("send");
         return n < answers.size() ? answers[n] : std::string();
-    }
-    std::size_t Sends() const
-    {
-        std::size_t n = 0;
-        // Pause events are excluded from the count; only the exact text "pause 200", the one pause
-        // length these cases expect, is skipped.
-        for (const auto& e : events)
-            n += e != "pause 200";
-        return n;
     }
     RetryPause pause()
     {
@@ -78,41 +73,61 @@
     std::vector<std::string> expectedEvents;
 };
 
-class KeyboardLockRetries : public ::testing::TestWithParam<RetryCase> {};
+class CommandRetries : public ::testing::TestWithParam<RetryCase> {
+protected:
+    CommandRetries() { channel.answers = GetParam().answers; }
 
-TEST_P(KeyboardLockRetries, SendsUpToFourTimesPausingBeforeThirdAndFourth)
+    // Checks the result, the order of sends and pauses, and the text of every send.
+    void ExpectOutcome(bool success, const std::string& command) const
+    {
+        EXPECT_EQ(success, GetParam().expectedSuccess);
+        EXPECT_EQ(channel.events, GetParam().expectedEvents);
+        for (const std::string& sent : channel.commands)
+            EXPECT_EQ(sent, command);
+    }
+
+    ScriptedChannel channel;
+};
+
+TEST_P(CommandRetries, ReleaseKeyboardLockFollowsTheRule)
 {
-    ScriptedChannel channel;
-    channel.answers = GetParam().answers;
-    EXPECT_EQ(ReleaseKeyboardLock(channel, channel.pause()), GetParam().expectedSuccess);
-    EXPECT_EQ(channel.events, GetParam().expectedEvents);
+    ExpectOutcome(ReleaseKeyboardLock(channel, channel.pause()), "UNLK");
+}
+
+TEST_P(CommandRetries, SetDeviceClockFollowsTheRule)
+{
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    ExpectOutcome(SetDeviceClock(channel, newYear, channel.pause()), "U2D24BD00");
 }
 
 // An empty string means no answer, and "\x15" (NAK) fails like silence. In the last case every
 // reply holds an ACK next to other bytes, so none counts and all four sends are made.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyboardLockRetries,
+    Cases, CommandRetries,
     ::testing::Values(
-        RetryCase{"AckAtOnce", {"\x06"}, true, {"UNLK"}},
-        RetryCase{"AckOnSecondNoPause", {"", "\x06"}, true, {"UNLK", "UNLK"}},
-        RetryCase{"AckOnThird", {"", "\x15", "\x06"}, true, {"UNLK", "UNLK", "pause 200", "UNLK"}},
+        RetryCase{"AckAtOnce", {"\x06"}, true, {"send"}},
+        RetryCase{"AckOnSecondNoPause", {"", "\x06"}, true, {"send", "send"}},
+        RetryCase{"AckOnThird", {"", "\x15", "\x06"}, true, {"send", "send", "pause 200", "send"}},
         RetryCase{"AckOnFourth", {"", "", "", "\x06"}, true,
-                  {"UNLK", "UNLK", "pause 200", "UNLK", "pause 200", "UNLK"}},
+                  {"send", "send", "pause 200", "send", "pause 200", "send"}},
         RetryCase{"NeverAcknowledged", {}, false,
-                  {"UNLK", "UNLK", "pause 200", "UNLK", "pause 200", "UNLK"}},
+                  {"send", "send", "pause 200", "send", "pause 200", "send"}},
         RetryCase{"AckWithMoreIsNotAck", {"\x06\x06", "\x06x", "x\x06", "\x02\x06\x03"}, false,
-                  {"UNLK", "UNLK", "pause 200", "UNLK", "pause 200", "UNLK"}}),
+                  {"send", "send", "pause 200", "send", "pause 200", "send"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetDeviceClock, RetriesTheSameCommand)
+TEST(ConsecutiveCommands, EachCallStartsTheRetryRuleAfresh)
 {
     ScriptedChannel channel;
-    channel.answers = {"", "", "\x06"};
+    channel.answers = {"", "", "\x06", "", "\x06"};
     EXPECT_TRUE(SetDeviceClock(channel, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), channel.pause()));
-    // Each retry resends the same "U" command; 2024-01-01 00:00 gives U2D24BD00, as in the
-    // ClockCommand test.
+    EXPECT_TRUE(ReleaseKeyboardLock(channel, channel.pause()));
+    // The clock uses the first three answers. The release makes the fourth and fifth sends on the
+    // channel, but they are its own first and second, so no pause precedes them.
+    EXPECT_EQ(channel.commands,
+              (std::vector<std::string>{"U2D24BD00", "U2D24BD00", "U2D24BD00", "UNLK", "UNLK"}));
     EXPECT_EQ(channel.events,
-              (std::vector<std::string>{"U2D24BD00", "U2D24BD00", "pause 200", "U2D24BD00"}));
+              (std::vector<std::string>{"send", "send", "pause 200", "send", "send", "send"}));
 }
 
 } // namespace
